picturesTakenAsPng only ever tries a 64 by 64 bitmap, so a conversion that swapped width and height in the reported size would go unnoticed. The test should also cover bitmaps wider than high and higher than wide, because the sheet anchors pictures by that size.

Today the three rows of picturesTakenAsPng vary only the PNG beside the bitmap: newer, none or older. The bitmap is always a copy of team.bmp, and the test expects `QSize(64, 64)` from `kv::pictureAsPng`. With a square picture that comparison is weak. If the function returned the height as the width, the size would still be 64 by 64, and a fixed 64 by 64 would pass too. The comment above the call says the size is used for the anchor in the sheet, so a swap would probably distort a gift picture there.

I give each row a `shape` and compare the reported size with it. The three present rows carry `QSize(64, 64)` and keep copying team.bmp, so they check what they checked before. Two new rows ask for 40 by 20 and 20 by 40, for which the test stretches team.bmp and saves the result as the working bitmap. For the wide row, a swapped result would be `QSize(20, 40)` and would fail against `QSize(40, 20)`. A fixed 64 by 64 would fail both new rows.

A separate test function would have to repeat the decoding and the pixel comparison. Extending the existing rows lets the later checks serve the new shapes as well, and `fromPng` still has to decode as PNG. I stretch the program's own picture instead of filling a plain colour because its varied pixels probably also reveal a turned or mirrored image.

Both new rows use "none" for `beside`. A 64 by 64 team.png next to a stretched bitmap would describe a different picture, and a newer one is taken byte for byte, so it would contradict the expected shape. The stretched image is written straight from the source picture to the work folder, so the program's own file is only read. `scaled` ignores the aspect ratio by default, which gives exactly the requested sizes.

@@ -218,9 +218,13 @@
 
 void TestXlsxSpreadsheet::picturesTakenAsPng_data() {
     QTest::addColumn<QString>("beside"); // the PNG beside the bitmap: none, newer, older
-    QTest::newRow("the program's own, kept as PNG too") << "newer";
-    QTest::newRow("no PNG beside it") << "none";
-    QTest::newRow("the PNG is older than the bitmap") << "older";
+    QTest::addColumn<QSize>("shape");    // the bitmap's width and height in pixels
+    QTest::newRow("the program's own, kept as PNG too") << "newer" << QSize(64, 64);
+    QTest::newRow("no PNG beside it") << "none" << QSize(64, 64);
+    QTest::newRow("the PNG is older than the bitmap") << "older" << QSize(64, 64);
+    // Only a picture that is not square shows whether width and height keep their places.
+    QTest::newRow("wider than high") << "none" << QSize(40, 20);
+    QTest::newRow("higher than wide") << "none" << QSize(20, 40);
 }
 
 // A picture goes into the sheet as PNG of the bitmap's pixels, whether it is converted or taken
@@ -229,9 +233,15 @@
     // The PNG beside the bitmap is either absent or stamped 60 seconds after or before the
     // bitmap's modification time.
     QFETCH(QString, beside);
+    QFETCH(QSize, shape);
     kvtest::WorkFolder work;
     const QString bmp = work.path(QStringLiteral("team.bmp"));
-    QVERIFY(QFile::copy(kvtest::imagePath(QStringLiteral("team.bmp")), bmp));
+    const QString own = kvtest::imagePath(QStringLiteral("team.bmp"));
+    // The program's own bitmap is 64 by 64; any other shape is stretched from it.
+    if (shape == QSize(64, 64))
+        QVERIFY(QFile::copy(own, bmp));
+    else
+        QVERIFY(QImage(own).scaled(shape).save(bmp));
     QFile png(work.path(QStringLiteral("team.png")));
     if (beside != QLatin1String("none")) {
         QVERIFY(QFile::copy(kvtest::imagePath(QStringLiteral("team.png")), png.fileName()));
@@ -244,7 +254,7 @@
     QSize size;
     // `size` receives the picture's pixel size, which is used for the anchor in the sheet.
     const QByteArray bytes = kv::pictureAsPng(bmp, &size);
-    QCOMPARE(size, QSize(64, 64));
+    QCOMPARE(size, shape);
     QImage fromPng;
     QVERIFY(fromPng.loadFromData(bytes, "PNG"));
     // Both images are compared in RGB32, so only pixel colours count and not the stored format.
